In the master data seed, a store row is described by two long lists that agree only by position: the column names in `seedStore` and the values in `storeValues`. Inserting or moving an entry in one of them can put a value silently into the wrong column. The store code formula, the choice of a store's template and branch, and the distributor lookup are also repeated between the store row and its telephone numbers or `migrateMaster`. State each of these once, so they cannot drift apart. The seeded data must stay exactly as it is.

The weak point is how a store row is put together. `storeValues` returns a plain `QStringList` of 35 strings, and `seedStore` holds a separate string literal with 35 column names. The comment above the return statement says it openly: nothing else ties the two together. Whoever adds a column has to count to the same place in both lists, and the lists are written in different shapes, one name after another in a few lines on one side and mostly one value per line on the other.

A mistake in that pairing is hard to notice. Every value is bound as text, so SQLite has no reason to object when two neighbours change places. If the literals "3000" and "5000" near the end of the list were swapped, `delivery_fee` would receive 5000 and `fee_cap` 3000, and the insert would still succeed. A missing value would be caught by the INSERT, because the number of columns and placeholders would differ, but a wrong order is not caught by anything.

The first store adds a second positional rule. For serial 0 `seedStore` splits the column literal at ", ", starts its loop at index 2 to leave out `st_code` and `br_code`, and passes `v.mid(2)` as the matching values. The separator therefore has to be exactly a comma and one space, even across joined literals, and the first two entries have to stay the two codes. The INSERT branch relies on the same layout when it reads the branch code from `v.at(1)`.

The same file also derives a store's identity more than once. `3000001 + serial` appears for `st_code`, again inside the email value, and again in `migrateMaster`, where a comment warns that the formula must stay equal to the one in `storeValues`. The expression `kStores[serial % kBaseStores]` is written out in `storeValues`, `seedStoreNumbers` and `migrateMaster`, and the query for a branch's `hd_code` stands in both `seedStore` and `seedStoreNumbers`. In two of these places a comment does the work that a shared function could do.

For the row itself I pair each value with its column name. A small struct, `StoreField`, holds the column and the value, and `storeValues` returns a `QList<StoreField>`. The name of the column then stands on the same line as the expression that fills it, and adding a column is one entry in one place. `seedStore` walks the list once and collects `columns` and `values` side by side, so the two cannot get out of step.

I considered keeping the two lists and only checking that their sizes match. That would catch a forgotten entry, which the INSERT already rejects, and would miss the swapped pair, which is the silent case. A map from column to value would also tie them together, but it would give up the written order of the columns, and that order is worth keeping so that the generated SQL stays the same text as now.

I leave `st_code` and `br_code` out of the field list. They are what identifies the row rather than what describes it, and the first store must not have them overwritten. With 33 fields left, the UPDATE can use all of them and the INSERT names `hd_code`, `st_code` and `br_code` itself before the rest. The skip from index 2, the `mid(2)` and the `at(1)` all disappear, and so does the split at the separator.

The derived facts become small functions: `storeCode`, `templateOf` and `branchOf` take a serial, and `distributorOf` takes a branch code. `storeName` no longer needs a template passed beside the serial, because the serial already decides the template; today a caller could pass a pair that does not belong together. I keep these as free functions in the anonymous namespace, in line with the helpers around them. A class for a seeded store would be more machinery than these one-line lookups need.

The order in which the random generator is used must not move. The map offsets are drawn inside the returned braced list, x before y, and the goods go on with the same generator afterwards. A braced list is evaluated from left to right, and that also holds when each element is itself a braced pair. `map_x` still comes before `map_y`, so both offsets take the same draws as before. The draws above the return statement are not touched.

Serial 21 shows that the row stays the same. Under the present lines its code is "3000022", its owner "대표22", its business number "131-81-20021", its hours "10000159", its van code "02" and its minimum amount "13000", and its name ends in " 2호점" because 21 / 20 + 1 is 2. Under the new lines `storeCode(21)` gives "3000022", `storeName(21)` picks the same template through `templateOf`, and the other expressions are unchanged. The INSERT names the same 36 columns in the same order with 36 placeholders: three written out and 33 repeated.

Serial 0 takes the other branch. Today the loop builds "name=?, owner=?" and so on up to "card_yn=?", followed by the WHERE clause, with 33 values and then `kStore1`. Joining `columns` with "=?, " and closing with "=? WHERE st_code=?" gives the same statement, and `values` followed by `kStore1` gives the same 34 parameters. I keep `kStore1` in the WHERE clause, since it is the shared name for the existing row; `demo_org.h` defines it as "3000001", which equals `storeCode(0)`.

The email value changes its argument from the integer `3000001 + serial` to the string from `storeCode`. Both put the same digits in place of `%1`, so serial 0 still gets "store3000001" before the at sign. The distributor for an inserted store is looked up from `branchOf(serial).code`, which is the same branch that supplied `v.at(1)`, and `seedStoreNumbers` asks for the same branch through the same function.

Nothing changes for the rest of the program. `migrateMaster` is declared in `schema.h` with a database and the seed options, and that signature stays; the functions I alter are helpers of this file. Several comments do have to follow the code: the one about 35 values in matching order, the one about the separator, the warning in `seedStoreNumbers` and the one about the repeated formula all describe obligations that no longer exist.

A test for this should compare the seeded tables rather than the helpers. Seeding a fresh database at scale 1 and again at scale 2, and comparing every row of `stores` and `store_tels` with what the present code produces, would cover the UPDATE for serial 0, the INSERT for the others and the numbered names from serial 20 on. Comparing `goods` as well would show that the generator is still drawn from in the same order, because a moved draw in the store row would change the random flags and prices that follow it.

@@ -205,6 +205,12 @@
 // The width is a minimum: digits(7, 4) gives "0007", but a longer number is not cut, so callers
 // reduce the value first where the length must hold.
 QString digits(quint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// What a store's serial decides: its code, the template it is made from and its branch. The store
+// row and the rows that hang on it all ask here, so they always name the same store and branch.
+QString storeCode(int serial) { return QString::number(3000001 + serial); }
+const StoreTemplate& templateOf(int serial) { return kStores[serial % kBaseStores]; }
+const BranchDetail& branchOf(int serial) { return kBranches[templateOf(serial).branch]; }
 
 // A telephone number of the branch's dialling area, unique per serial.
 QString telNumber(const BranchDetail& b, int serial) {
@@ -313,6 +319,11 @@
     }
 }
 
+// The code of the distributor a branch belongs to.
+QString distributorOf(Db& db, const QString& brCode) {
+    return db.scalar(QStringLiteral("SELECT hd_code FROM branches WHERE br_code=?"), {brCode});
+}
+
 // Returns a pointer into the given district, which must outlive its use. An unknown name is no
 // error but gives the first dong, so the district needs at least one.
 const demo_city::Dong* dongNamed(const demo_city::District& district, const QString& name) {
@@ -324,16 +335,23 @@
 
 // The first twenty stores carry the bare template name; later rounds add a branch number starting
 // at 2. Serial 20 gives 20 / 20 + 1 = 2, so "강남 한식당 2호점", and serial 40 gives 3.
-QString storeName(const StoreTemplate& t, int serial) {
+QString storeName(int serial) {
+    const QString name = QString::fromUtf8(templateOf(serial).name);
     if (serial < kBaseStores)
-        return QString::fromUtf8(t.name);
-    return QString::fromUtf8(t.name) + QStringLiteral(" %1호점").arg(serial / kBaseStores + 1);
-}
+        return name;
+    return name + QStringLiteral(" %1호점").arg(serial / kBaseStores + 1);
+}
+
+// A column of the stores table and the value a store gets in it.
+struct StoreField {
+    const char* column;
+    QString value;
+};
 
 // One store row; the first store keeps the code and name of the login's skeleton.
-QStringList storeValues(int serial, Random& rnd) {
-    const StoreTemplate& t = kStores[serial % kBaseStores];
-    const BranchDetail& b = kBranches[t.branch];
+QList<StoreField> storeValues(int serial, Random& rnd) {
+    const StoreTemplate& t = templateOf(serial);
+    const BranchDetail& b = branchOf(serial);
     const demo_city::District* district = demo_city::district(b.district);
     // Only stores past the first twenty draw a number here, so the two groups use up their
     // generators differently. The draws that follow, and those of seedGoods, depend on it: adding
@@ -353,74 +371,67 @@
     // Serials with remainder 0, 1 and 2 get "01", "02" and "03"; every fourth store, such as
     // serial 3, gets no van code.
     const int vanPick = serial % 4;
-    // The 35 values must stand in the order of the column list in seedStore, as nothing else ties
-    // them together. The serial keeps the codes and numbers apart: serial 0 gives business number
-    // "110-81-20000", telephone "-500-1000" after the area code, and "0505-300-1000". The minimum
-    // amount runs from 10000 to 15000 and starts again every six stores. A braced list is
-    // evaluated from left to right, so the x offset is drawn before the y offset.
-    return {QString::number(3000001 + serial),                                   // st_code
-            b.code,
-            storeName(t, serial),
-            QStringLiteral("대표%1").arg(serial + 1),                             // owner
-            QStringLiteral("1%1-81-%2").arg(10 + serial % 90).arg(digits(quint64(20000 + serial), 5)),
-            QString::fromLatin1(t.kind),
-            telNumber(b, 1000 + serial),                                          // tel
-            telNumber(b, 1000 + serial),                                          // tel2
-            QStringLiteral("010-3%1-%2").arg(digits(quint64(serial / 10000), 3)).arg(digits(quint64(serial % 10000), 4)),
-            QString(),                                                            // memo
-            t.orderAgency ? QStringLiteral("Y") : QStringLiteral("N"),
-            t.deliveryAgency ? QStringLiteral("Y") : QStringLiteral("N"),
-            QString(),                                                            // main store
+    // The codes of the store, its branch and its distributor are left to seedStore, which must not
+    // change them in the first store's row. The serial keeps the numbers apart: serial 0 gives
+    // business number "110-81-20000", telephone "-500-1000" after the area code, and
+    // "0505-300-1000". The minimum amount runs from 10000 to 15000 and starts again every six
+    // stores. A braced list is evaluated from left to right, so the x offset is drawn before the
+    // y offset.
+    return {{"name", storeName(serial)},
+            {"owner", QStringLiteral("대표%1").arg(serial + 1)},
+            {"biz_no", QStringLiteral("1%1-81-%2").arg(10 + serial % 90).arg(digits(quint64(20000 + serial), 5))},
+            {"kind_code", QString::fromLatin1(t.kind)},
+            {"tel", telNumber(b, 1000 + serial)},
+            {"tel2", telNumber(b, 1000 + serial)},
+            {"mobile", QStringLiteral("010-3%1-%2")
+                           .arg(digits(quint64(serial / 10000), 3)).arg(digits(quint64(serial % 10000), 4))},
+            {"memo", QString()},
+            {"order_yn", t.orderAgency ? QStringLiteral("Y") : QStringLiteral("N")},
+            {"delivery_yn", t.deliveryAgency ? QStringLiteral("Y") : QStringLiteral("N")},
+            {"main_st_code", QString()},
             // Whole hours, the from hour's first minute to the to hour's last, as the store editor holds them.
-            serial % 3 == 0 ? QStringLiteral("10000159") : QStringLiteral("09002259"),
-            QString::number(dong->x + rnd.offset(0.004), 'f', 6),
-            QString::number(dong->y + rnd.offset(0.003), 'f', 6),
-            province, sigungu, QString::fromUtf8(dong->name), QString(), bunji, road, bldg, place,
-            QStringLiteral("1층"),
-            QStringLiteral("2014-%1-01").arg(digits(quint64(1 + serial % 12), 2)),
-            vanPick == 3 ? QString() : QStringLiteral("0%1").arg(vanPick + 1),
-            address,
-            QStringLiteral("store%1@velmor.example").arg(3000001 + serial),
-            QStringLiteral("0505-%1-%2").arg(300 + serial / 9000).arg(1000 + serial % 9000),
-            serial % 5 == 4 ? QStringLiteral("1.4") : QStringLiteral("1.3"),
-            QStringLiteral("3000"),
-            QStringLiteral("%1").arg(10000 + 1000 * (serial % 6)),
-            QStringLiteral("5000"),
-            serial % 3 == 0 ? QStringLiteral("Y") : QStringLiteral("N")};
+            {"hours", serial % 3 == 0 ? QStringLiteral("10000159") : QStringLiteral("09002259")},
+            {"map_x", QString::number(dong->x + rnd.offset(0.004), 'f', 6)},
+            {"map_y", QString::number(dong->y + rnd.offset(0.003), 'f', 6)},
+            {"addr_sido", province}, {"addr_sigungu", sigungu}, {"addr_dong", QString::fromUtf8(dong->name)},
+            {"addr_ri", QString()}, {"addr_bunji", bunji}, {"addr_road", road}, {"addr_bldg", bldg},
+            {"addr_place", place}, {"addr_detail", QStringLiteral("1층")},
+            {"contract_date", QStringLiteral("2014-%1-01").arg(digits(quint64(1 + serial % 12), 2))},
+            {"van_code", vanPick == 3 ? QString() : QStringLiteral("0%1").arg(vanPick + 1)},
+            {"address", address},
+            {"email", QStringLiteral("store%1@velmor.example").arg(storeCode(serial))},
+            {"tel050", QStringLiteral("0505-%1-%2").arg(300 + serial / 9000).arg(1000 + serial % 9000)},
+            {"road_factor", serial % 5 == 4 ? QStringLiteral("1.4") : QStringLiteral("1.3")},
+            {"delivery_fee", QStringLiteral("3000")},
+            {"min_amount", QStringLiteral("%1").arg(10000 + 1000 * (serial % 6))},
+            {"fee_cap", QStringLiteral("5000")},
+            {"card_yn", serial % 3 == 0 ? QStringLiteral("Y") : QStringLiteral("N")}};
 }
 
 void seedStore(Db& db, int serial, Random& rnd) {
-    const QStringList v = storeValues(serial, rnd);
-    // Also split at ", " below to build the update, so the separator must stay exactly a comma and
-    // one space, across the joined literals as well. A column added here needs its value at the
-    // same place in storeValues.
-    const QString columns = QStringLiteral(
-        "st_code, br_code, name, owner, biz_no, kind_code, tel, tel2, mobile, memo, order_yn, delivery_yn, "
-        "main_st_code, hours, map_x, map_y, addr_sido, addr_sigungu, addr_dong, addr_ri, addr_bunji, addr_road, "
-        "addr_bldg, addr_place, addr_detail, contract_date, van_code, address, email, tel050, road_factor, "
-        "delivery_fee, min_amount, fee_cap, card_yn");
+    QStringList columns;
+    QStringList values;
+    const QList<StoreField> fields = storeValues(serial, rnd);
+    for (const StoreField& field : fields) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+    }
     // The first store's row exists since migrateLogin, and inserting it again would break the
-    // primary key. The loop starts at index 2 to skip st_code and br_code, so the row keeps its
-    // code, its branch and its distributor.
+    // primary key. The update leaves its code, its branch and its distributor as they are.
     if (serial == 0) {
-        QString set;
-        const QStringList names = columns.split(QStringLiteral(", "));
-        for (qsizetype i = 2; i < names.size(); ++i)
-            set += (i > 2 ? QStringLiteral(", ") : QString()) + names.at(i) + QStringLiteral("=?");
-        // The 33 values from index 2 on fill the SET list and the store code fills the WHERE.
         // kStore1 must equal the code made from serial 0, because the goods and bands of that
         // store are written under the computed one.
-        db.run(QStringLiteral("UPDATE stores SET ") + set + QStringLiteral(" WHERE st_code=?"), v.mid(2) + QStringList{kStore1});
+        db.run(QStringLiteral("UPDATE stores SET ") + columns.join(QStringLiteral("=?, ")) +
+                   QStringLiteral("=? WHERE st_code=?"),
+               values + QStringList{kStore1});
         return;
     }
-    // The distributor is read through the branch code, v.at(1), so a store cannot end up under
-    // another distributor than its branch.
-    const QString hd = db.scalar(QStringLiteral("SELECT hd_code FROM branches WHERE br_code=?"), {v.at(1)});
-    // One placeholder for hd_code and one for each value in v, 36 in all, matching hd_code
-    // followed by the 35 listed columns.
-    db.run(QStringLiteral("INSERT INTO stores(hd_code, ") + columns + QStringLiteral(") VALUES(?") +
-               QStringLiteral(",?").repeated(int(v.size())) + QLatin1Char(')'),
-           QStringList{hd} + v);
+    // The distributor is read through the branch code, so a store cannot end up under another
+    // distributor than its branch.
+    const QString brCode = branchOf(serial).code;
+    db.run(QStringLiteral("INSERT INTO stores(hd_code, st_code, br_code, ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES(?,?,?") + QStringLiteral(",?").repeated(int(values.size())) + QLatin1Char(')'),
+           QStringList{distributorOf(db, brCode), storeCode(serial), brCode} + values);
 }
 
 // Writes a store's goods with one multi-row insert, collecting the row placeholders in sql and
@@ -502,11 +513,10 @@
 }
 
 // Gives a store eight numbers of kind "02" and then two of kind "01", in the dialling area of its
-// template's branch. The branch must be found the same way as in storeValues, or the numbers would
-// name a branch the store does not belong to.
+// template's branch.
 void seedStoreNumbers(Db& db, int serial, const QString& stCode, const QString& name) {
-    const BranchDetail& b = kBranches[kStores[serial % kBaseStores].branch];
-    const QString hd = db.scalar(QStringLiteral("SELECT hd_code FROM branches WHERE br_code=?"), {b.code});
+    const BranchDetail& b = branchOf(serial);
+    const QString hd = distributorOf(db, b.code);
     const int numbers = kStoreNumbers + kBranchNumbers;
     for (int n = 0; n < numbers; ++n) {
         const bool branchNumber = n >= kStoreNumbers;
@@ -541,15 +551,14 @@
         // comes out the same at any scale.
         Random storeRnd(rnd.next());
         seedStore(db, serial, storeRnd);
-        // Repeats the formula of storeValues and must stay equal to it, since the goods and the
-        // other rows are tied to the store by this code.
-        const QString stCode = QString::number(3000001 + serial);
+        // The goods and the other rows are tied to the store by this code.
+        const QString stCode = storeCode(serial);
         // Goes on with the generator that seedStore has already drawn from, so swapping the two
         // calls would change both the store's address and its goods.
-        seedGoods(db, stCode, QString::fromLatin1(kStores[serial % kBaseStores].kind), storeRnd);
+        seedGoods(db, stCode, QString::fromLatin1(templateOf(serial).kind), storeRnd);
         seedGroups(db, stCode);
         seedBands(db, stCode, serial);
-        seedStoreNumbers(db, serial, stCode, storeName(kStores[serial % kBaseStores], serial));
+        seedStoreNumbers(db, serial, stCode, storeName(serial));
     }
     // Runs after the loop, when the stores named by these rows exist. Users with an empty st_code,
     // such as those of branches and distributors, get no row. The second store added below is
